A saved grid layout that is partly or wholly damaged is read back without a word. Malformed text, a column or group that is unnamed or repeated, an unsound width or hidden state, an unknown sort order, or a list of the wrong type simply vanishes or falls back to a default. A missing configuration folder is equally silent. Someone whose grid comes up wrong has nothing to go on. Please have the program log a warning that says what was ignored and, where there is one, the offending value. Text that is empty and keys that are merely absent should stay quiet, and the resulting layouts must not change.

The need comes from how forgiving `fromJson` is. It takes a text from the user's own settings, keeps what is sound and leaves out the rest, and that tolerance is right for a settings file. The trouble is that every rejection is a bare `return out`, a bare `continue`, or a default value. A user who loses a sort or a column width sees only the effect, and whoever investigates cannot tell a damaged text from a layout that never held the entry.

Several different causes also share one outcome. The check after parsing joins a parse error and a top level that is not an object in a single condition, although `QJsonParseError` already holds an offset and a message that would locate the damage. The column loop joins an empty field name and a repeated field, and the group loop joins those two with an unknown order. To report a useful reason I have to separate these conditions while keeping the order in which they are tested.

A concrete input shows the gap. Take a text whose `columns` list holds field A with width 120.5, and then field A again with width 200. At present `readWidth` returns 0 for 120.5 because it is not a whole number, and the second entry is skipped because `seen` already contains A. The result is one column A with width 0, and nothing records that two values were refused.

With the new lines the same text still gives one column A with width 0. It also gives two warnings: the first names column A, the range from 4 to 10000 and the value 120.5, and the second says that a repeated column A was dropped. Whoever reads the log can then find both places in the settings text by field name.

The sort is a second example. If `sort` holds field B and the order "down", `readOrder` returns false, `out.sortField` stays empty and the layout has no sort. That remains so, but an `else if` branch now logs the whole saved value. One message covers both a missing field name and an unknown order, because the printed object is small and shows which of the two applies.

The main risk in such diagnostics is noise, so I have to distinguish absent from unsound. A missing width is ordinary, since a width of 0 is left out when a layout is written, yet `readWidth` currently treats it like a string or a null because its first test is only `isDouble`. I therefore test `isUndefined` first and return 0 quietly. The hidden state, the sort and the two lists follow the same rule: a missing key says nothing, and a key with the wrong type is reported.

An empty text needs the same care. The JSON parser treats it as an error, so without a special case it would produce a warning about invalid JSON. The grid passes a settings value converted to UTF-8 straight to `fromJson`, and a grid that was never saved may well arrive there as an empty byte array. I return the default layout for it before looking at the parse error, which is the result it already gets.

The calls to `toArray` and `toObject` hide one more kind of loss. If `columns` is a string instead of an array, `toArray` returns an empty array, the loop runs zero times and the whole column order is gone. A small helper, `readList`, fetches the value, warns if it is present but not an array, and returns the same array as before. Both loops use it, so the check is written once. An entry inside a list that is not an object needs no check of its own, because it has no field name and is reported with its value on that ground.

The hidden state gets a helper as well. `toBool(false)` turns the string "true" into false, so a column that was meant to be hidden appears. I keep that result, because interpreting strings would change what a saved layout means. `readHidden` only says that the column is shown because its saved state is neither true nor false. Like `readWidth`, it takes the field name, since a value without its column would be hard to place.

I considered collecting the problems and handing them back to the caller, but `fromJson` returns a plain `GridLayout`, and another channel would need a change in the header and in its callers. Logging at the point of rejection has the reason and the value at hand and leaves the interface alone. The price is that the messages cannot name the grid, because only the text is passed in. The field names should usually be enough to recognise it.

I use `QLoggingCategory` with a category of its own, not plain `qWarning`, so that the messages can be filtered through the usual Qt logging rules. Warning is the right severity, because something the user saved is being ignored. `QDebug` can print a `QJsonValue` directly and shows its type along with its content. That makes the number 120 distinguishable from the string "120", which is exactly the difference that matters for a width.

The settings path deserves the same treatment. When `writableLocation` returns an empty string, the function returns an empty path, and there is then no file to keep layouts in. A warning there explains why layouts are probably not remembered at all. It appears on each call, which I accept because the condition is rare and a remembered flag would add state for little gain. A path forced through the environment returns earlier and never reaches the message.

The separated conditions must not alter which entries survive. In the group loop the order is still read only after the name and repeat checks, and `grouped` is filled only after a successful `readOrder`. So a group with a bad order, followed by one for the same field with a good order, still yields the second. It now also yields one warning for the first. In `readWidth` the `isDouble` test moves into the combined condition, which still returns 0 for anything but a whole number in range.

Tests should pin down both halves: the layout that comes back and the message that goes with it. `QTest::ignoreMessage` with a pattern suits the cases for a fractional width, a repeated column, a bad sort order and a top-level array, since it fails when the expected message does not arrive. The silent cases matter as much, namely an empty text and a column with only a field name. If an existing test treats any warning as a failure while it feeds in damaged text, it would need to expect these messages, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace jov::grid {
 
 namespace {
+
+// Reports what is ignored in a saved layout, and a missing folder for the user's settings. The
+// logging rule "jov.grid.layout.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcLayout, "jov.grid.layout")
 
 QString orderText(Qt::SortOrder order) {
     return order == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc");
@@ -35,17 +40,38 @@
     return true;
 }
 
+// The list saved under key. A missing key is usual and gives an empty list quietly; a value of
+// another type gives an empty list too, but is reported.
+QJsonArray readList(const QJsonObject& root, const QString& key) {
+    const QJsonValue v = root.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        qCWarning(lcLayout) << "Saved layout: ignored" << key << "since it is not a list:" << v;
+    return v.toArray();
+}
+
+// A hidden state as saved: false when missing, and false with a report when not a boolean.
+bool readHidden(const QJsonValue& v, const QString& field) {
+    if (!v.isUndefined() && !v.isBool())
+        qCWarning(lcLayout) << "Saved layout: column" << field
+                            << "is shown, since its hidden state is not true or false:" << v;
+    return v.toBool(false);
+}
+
 // A width as saved: a whole number in range, else 0 (not kept).
-int readWidth(const QJsonValue& v) {
-    // A width saved as a string, such as "120", is not a number and gives 0.
-    if (!v.isDouble())
+int readWidth(const QJsonValue& v, const QString& field) {
+    // A width of 0 is left out when saving, so a missing width is usual and not reported.
+    if (v.isUndefined())
         return 0;
     const double d = v.toDouble();
     // 120 is kept as 120, while 120.5, 3 and 20000 each give 0, since only a whole number from
-    // minWidth to maxWidth is kept.
-    if (!std::isfinite(d) || d != std::floor(d) || d < GridLayout::minWidth ||
-        d > GridLayout::maxWidth)
+    // minWidth to maxWidth is kept. A width saved as a string, such as "120", gives 0 as well.
+    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < GridLayout::minWidth ||
+        d > GridLayout::maxWidth) {
+        qCWarning(lcLayout) << "Saved layout: ignored the width of column" << field
+                            << "since it is not a whole number from" << GridLayout::minWidth
+                            << "to" << GridLayout::maxWidth << ":" << v;
         return 0;
+    }
     return int(d);
 }
 
@@ -96,43 +122,72 @@
     GridLayout out;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // An empty text means that nothing was saved, which is no damage and is not reported.
+    if (json.isEmpty())
+        return out;
     // Malformed JSON, or JSON whose top level is not an object, yields a default, empty layout.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcLayout) << "Saved layout: ignored, not valid JSON at offset" << error.offset
+                            << ":" << error.errorString();
         return out;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcLayout) << "Saved layout: ignored, its top level is not a JSON object";
+        return out;
+    }
     const QJsonObject root = doc.object();
 
     QSet<QString> seen;
-    for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
+    for (const QJsonValue& v : readList(root, QStringLiteral("columns"))) {
         const QJsonObject o = v.toObject();
         const QString field = o.value(QStringLiteral("field")).toString();
+        if (field.isEmpty()) {
+            qCWarning(lcLayout) << "Saved layout: dropped a column without a field name:" << v;
+            continue;
+        }
         // The first entry for a field wins, and later repeats are skipped.
-        if (field.isEmpty() || seen.contains(field))
-            continue;
+        if (seen.contains(field)) {
+            qCWarning(lcLayout) << "Saved layout: dropped a repeated column" << field;
+            continue;
+        }
         seen.insert(field);
         ColumnLayout c;
         c.field = field;
-        c.width = readWidth(o.value(QStringLiteral("width")));
-        c.hidden = o.value(QStringLiteral("hidden")).toBool(false);
+        c.width = readWidth(o.value(QStringLiteral("width")), field);
+        c.hidden = readHidden(o.value(QStringLiteral("hidden")), field);
         out.columns << c;
     }
 
-    const QJsonObject sort = root.value(QStringLiteral("sort")).toObject();
+    const QJsonValue savedSort = root.value(QStringLiteral("sort"));
+    const QJsonObject sort = savedSort.toObject();
     const QString sortField = sort.value(QStringLiteral("field")).toString();
     // The order is read only when the field is non-empty. With an unknown order the sort is
     // dropped and sortOrder keeps its ascending default.
     if (!sortField.isEmpty() && readOrder(sort.value(QStringLiteral("order")), &out.sortOrder))
         out.sortField = sortField;
+    else if (!savedSort.isUndefined())
+        qCWarning(lcLayout) << "Saved layout: dropped a sort without a field name or a known order:"
+                            << savedSort;
 
     QSet<QString> grouped;
-    for (const QJsonValue& v : root.value(QStringLiteral("groups")).toArray()) {
+    for (const QJsonValue& v : readList(root, QStringLiteral("groups"))) {
         const QJsonObject o = v.toObject();
         GroupLayout g;
         g.field = o.value(QStringLiteral("field")).toString();
+        if (g.field.isEmpty()) {
+            qCWarning(lcLayout) << "Saved layout: dropped a group without a field name:" << v;
+            continue;
+        }
+        if (grouped.contains(g.field)) {
+            qCWarning(lcLayout) << "Saved layout: dropped a repeated group" << g.field;
+            continue;
+        }
         // The field is marked as grouped only once its order reads well, so after an entry with a
         // bad order, a later entry for the same field with a good order is still kept.
-        if (g.field.isEmpty() || grouped.contains(g.field) ||
-            !readOrder(o.value(QStringLiteral("order")), &g.order))
-            continue;
+        if (!readOrder(o.value(QStringLiteral("order")), &g.order)) {
+            qCWarning(lcLayout) << "Saved layout: dropped a group without a known order:" << v;
+            continue;
+        }
         grouped.insert(g.field);
         out.groups << g;
     }
@@ -160,8 +215,11 @@
         return forced;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // With no writable configuration folder the result is empty, and no file name is made up.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcLayout) << "No writable configuration folder, so there is no file to keep"
+                            << "grid layouts in";
         return {};
+    }
     return QDir(folder).filePath(QStringLiteral("user.ini"));
 }
 
